verdictByRulesProblem sometimes misstates or misses a disagreement. For an UNREADABLE verdict it claims that the file begins with a known record header, even when the image was accepted only through a one-bit repair or through a header that the first length leads to. For a DAMAGED verdict on an undamaged image whose only remark is a track outside INFO's range, it offers OK or NOTES, although only NOTES is right. On an undamaged image it also accepts a word that is no verdict, such as an empty string. The message should name the real reason, and such words should be reported.

The string that verdictByRulesProblem returns is the whole result of the check: the fuzz target collects it as the problem, and a test expects it to be empty. When the string is not empty, somebody reads it to find out why the tool and the rules disagree. A false reason sends that person to the wrong bytes, and an empty string for a wrong verdict hides the disagreement altogether. The present lines do the first in two cases and the second in one.

The first case is UNREADABLE. The read() function sets startsLikeImage in three different ways: a known header stands at offset 0, the first header is repairable, or the length in the first header leads to a known header further on. Afterwards the flag alone does not tell them apart, and the UNREADABLE branch has one fixed sentence for all three, saying that the file begins with a known record header of a length of at least 12. That is true only for the first way.

Take an image whose first header has an unknown id, a length of 96 and no one-bit repair, with a known header at offset 96. For UNREADABLE, the present lines answer that the file begins with a known record header, which it does not. With the new lines the answer is "the first header is of no known kind, but its length leads to a known record header at 96, --check says UNREADABLE". The reader then knows which offset to look at.

For a first header with one bit of its id changed, read() already records a repairedHeader breach at 0, so DAMAGED is the verdict that the rules call for. The UNREADABLE branch returns before the breach is looked at, so this reason is lost. The new answer is ruleWords(DamageRule::repairedHeader) followed by " at 0: DAMAGED" and the given verdict. It has the same form as the message that other wrong verdicts get for a breach, so one fault reads the same way whichever wrong verdict arrives.

The second case is the DAMAGED branch for an image with no problem line and no breach. It looks at padding but not at outsideRange. When outsideRange is set and padding is not, the message says "no problem line and no rule broken: OK or NOTES". A few lines later the same function rejects OK for exactly that image, because a track outside INFO's range calls for NOTES. So the message offers a verdict that the function itself would refuse. The new lines answer "a track outside INFO's range is no damage: NOTES" instead.

The third case is a word that is none of the four verdicts. Once the damage branch is passed, the present lines compare the verdict with DAMAGED and OK only, and anything else falls through to the empty result. An empty string on a clean image therefore returns an empty string, which means agreement. The header promises an empty result when the verdict is the one the rules call for, so this breaks that promise. A caller that fails to pick the verdict out of the tool's output would probably go unnoticed here.

I turn that branch around: every verdict other than OK and NOTES is answered there, and DAMAGED is simply the usual one of them. For the empty string on a clean image the result becomes "no problem line and no rule broken: OK or NOTES, --check says " with nothing after it. That looks bare, but it is not empty, and it shows that no word came in. A separate test at the top of the function would also work, but images that are damaged or have no known start already reject such words with a useful reason, so I leave those answers alone.

To word the start correctly, the function has to know which of the three ways applied. RulesReading is declared in the header and used elsewhere, and I do not want to widen it for the sake of one message. Repeating the three tests next to the message would be worse, because the two copies could drift apart. So I move the decision out of read() into a private judgeStart(), which returns a small enum, and let a public startWords() on RuleReader turn that enum into text. Both read() and startWords() ask the same function, so the message cannot name another start than the one that was accepted.

The decision itself must not move. The order stays known header, then repair, then the length, and a file that is shorter than a header or begins with a zero byte still counts as no start. That guard has to stand before repairable() and before the length is read, since both read from the first twelve bytes. The length is still compared with headerSize before the subtraction, and the body limit is still largestFirstBody.

On an UNREADABLE disagreement the start is judged a second time by a fresh RuleReader. The repair search may compute some checksums, but this happens only when the function is about to report a problem, so the cost does not matter. The new function needs nothing that read() gathers, so no record loop runs again for it.

The remaining results keep their texts. A known header at offset 0 still gives the old sentence for UNREADABLE, DAMAGED with padding still gives the sentence about padding, and padding is still tested before outsideRange when both are set. OK is still refused for either flag, and NOTES is still accepted without one. The comment about OK and NOTES has to say that it speaks of the two verdicts left at that point.

A test should pin down one image for each kind of start with UNREADABLE, and compare the full message, including the offset 96 in the example above. It should also give DAMAGED to an intact image with a track outside INFO's range and no padding, and expect NOTES alone in the answer. Finally, a clean image should yield a non-empty result for an empty string and for a misspelled word, and an empty result for OK and for NOTES.

@@ -60,26 +60,24 @@
     std::uint64_t position = 0;  // of the IMGE record
 };
 
+// What the first bytes show of an image.
+enum class FileStart {
+    unknown,   // nothing: no image starts here
+    known,     // a header of a known kind with a length of at least 12
+    repaired,  // a header that is known once a single bit of its id or length is changed back
+    ledTo,     // a header of no known kind whose length leads to a known one
+};
+
 class RuleReader {
 public:
     explicit RuleReader(std::span<const std::uint8_t> image) : image_(image) {}
 
     RulesReading read()
     {
-        // Guards the reads of the length and checksum fields below: an image shorter than a header
-        // must not reach them.
-        const bool headerRead = image_.size() >= headerSize && image_[0] != 0;
-        if (imageHeaderAt(0)) {
-            reading_.startsLikeImage = true;
-        } else if (headerRead && repairable()) {
-            reading_.startsLikeImage = true;
+        const FileStart start = judgeStart();
+        reading_.startsLikeImage = start != FileStart::unknown;
+        if (start == FileStart::repaired)
             breach(DamageRule::repairedHeader, 0);
-        } else if (headerRead && bigEndianWord(image_, 4) >= headerSize &&
-                   bigEndianWord(image_, 4) - headerSize <= largestFirstBody) {
-            // The id is unknown but the length may still hold: with a length of 96, a known header
-            // must stand at offset 96.
-            reading_.startsLikeImage = imageHeaderAt(bigEndianWord(image_, 4));
-        }
         // Framing and the rules run even when startsLikeImage stayed false; verdictByRulesProblem
         // tests that flag before it looks at a breach.
         const RecordFraming framing = frameRecords(image_);
@@ -93,6 +91,25 @@
                 breach(DamageRule::countedWithoutData, keys_[key].position);
         judgeRange();
         return reading_;
+    }
+
+    // Why the file does or does not start like an image, for a verdict that says otherwise. It
+    // looks at the image alone and needs no read() before it.
+    std::string startWords() const
+    {
+        switch (judgeStart()) {
+        case FileStart::known:
+            return "the file begins with a known record header of a length of at least 12";
+        case FileStart::repaired:
+            // Worded like any other breach, since read() reports it as one.
+            return ruleWords(DamageRule::repairedHeader) + " at 0: DAMAGED";
+        case FileStart::ledTo:
+            return "the first header is of no known kind, but its length leads to a known record header at " +
+                   std::to_string(bigEndianWord(image_, 4));
+        case FileStart::unknown:
+            break;
+        }
+        return "the file does not begin with a known record header";
     }
 
 private:
@@ -149,6 +166,26 @@
                 return true;
         }
         return false;
+    }
+
+    // Tries the three ways a file can start like an image, the plainest first. read() and
+    // startWords() both ask here, so the words always fit the start that was accepted.
+    FileStart judgeStart() const
+    {
+        if (imageHeaderAt(0))
+            return FileStart::known;
+        // Guards the reads of the length and checksum fields below: an image shorter than a header
+        // must not reach them.
+        if (image_.size() < headerSize || image_[0] == 0)
+            return FileStart::unknown;
+        if (repairable())
+            return FileStart::repaired;
+        // The id is unknown but the length may still hold: with a length of 96, a known header
+        // must stand at offset 96.
+        const std::uint32_t length = bigEndianWord(image_, 4);
+        if (length >= headerSize && length - headerSize <= largestFirstBody && imageHeaderAt(length))
+            return FileStart::ledTo;
+        return FileStart::unknown;
     }
 
     // Expects records in file order: an IMGE record has to announce a key before a DATA record can
@@ -302,7 +339,7 @@
         return verdict == "UNREADABLE" ? std::string()
                                        : "the file does not begin with a known record header: UNREADABLE" + says;
     if (verdict == "UNREADABLE")
-        return "the file begins with a known record header of a length of at least 12" + says;
+        return RuleReader(image).startWords() + says;
     const bool problemLine = countProblemLines(listing) > 0;
     if (problemLine || reading.breach) {
         if (verdict == "DAMAGED")
@@ -312,11 +349,17 @@
         // The breach has a value here, since the problem line case has already returned.
         return ruleWords(reading.breach->rule) + " at " + std::to_string(reading.breach->position) + ": DAMAGED" + says;
     }
-    if (verdict == "DAMAGED")
-        return reading.padding ? "zero bytes after the last record are padding: NOTES" + says
-                               : "no problem line and no rule broken: OK or NOTES" + says;
-    // Only OK is contradicted by padding or a track outside the range. NOTES is accepted even when
-    // neither flag is set.
+    // Without damage only OK and NOTES can be right. DAMAGED ends here, and so does a word that is
+    // no verdict at all, such as an empty one.
+    if (verdict != "OK" && verdict != "NOTES") {
+        if (reading.padding)
+            return "zero bytes after the last record are padding: NOTES" + says;
+        if (reading.outsideRange)
+            return "a track outside INFO's range is no damage: NOTES" + says;
+        return "no problem line and no rule broken: OK or NOTES" + says;
+    }
+    // Of the two verdicts left, only OK is contradicted by padding or a track outside the range.
+    // NOTES is accepted even when neither flag is set.
     if (verdict == "OK" && reading.padding)
         return "zero bytes after the last record: NOTES" + says;
     if (verdict == "OK" && reading.outsideRange)
